In the task list page, searching again for the same text means going through the Ctrl+F dialog every time, and the search only runs downwards. A user who steps one match too far has to go round the whole list to get back. Please make the usual find-next and find-previous keys (F3 and Shift+F3 on Windows) repeat the last search from the current row, down or up, wrapping at the ends. Before any text has been searched, both keys should act like Ctrl+F. They should respect the same search-enabled setting, and Ctrl+F itself should behave as before.

The grid has a single search key today. The constructor creates one QShortcut for QKeySequence::Find and connects it to TaskListPage::search, which asks for a text and moves to the next task that shows it. The text is kept in m_lastSearch, but no key reuses it without going through search() again. Stepping through several matches therefore costs one dialog per match.

The second limit is direction. The tail of search() reads the current row, passes it to findListRow, and puts the grid on the row it gets back. By its contract, findListRow looks after the given row and wraps round to the top, so there is no way to ask for the match above. Suppose the matches are rows 1, 4 and 7 and the current row is 4. One search goes to 7, and only a second one wraps to 1. The match just above row 4 is two dialogs away.

What I want is a pair of keys that repeat the last text, one forwards and one backwards. QKeySequence has FindNext and FindPrevious for this, so I use these standard keys rather than hard-coding F3. The Ctrl+F shortcut already takes its key from QKeySequence::Find, and the new ones then follow the platform in the same way.

The column collection, the lookup, the "没有找到" box and the setCurrentIndex call all sit inline at the end of search(). A repeated search needs exactly the same steps, with only the direction differing. Copying them would leave two places to keep in agreement, so I move them into a file-local moveToMatch that takes the page, the grid, the text and a SearchDirection. search() then ends with one call that passes SearchDirection::Next. I could make this a private member function, but that would mean touching the class declaration for something that needs nothing private once the grid and the text are passed in.

For the upward direction, the obvious approach is to loop over the rows backwards and compare the display texts myself. I decide against it because findListRow already owns the rule for what counts as a match, including ignoring letter case. A second comparison here could drift from it, and then F3 and Shift+F3 would disagree about the same row. Building the backward search on top of findListRow keeps a single matching rule.

Another option is to test each row going up by calling findListRow with the row just above it and checking whether it returns that same row. That is correct, but each call may scan a long way down to the next match, so the work grows with the square of the list length when matches are rare. Walking the matches from the top is as short to write. Each call continues where the last one stopped, so the walk reads every row at most about twice.

findPreviousListRow therefore starts with findListRow from -1 and keeps asking for the match after the one it has just found. It remembers the last match above beforeRow in previous, and the latest match of all in last. Because findListRow wraps round, the walk ends as soon as a returned row is not greater than last. If there is a match above the starting row, that is the answer; otherwise the bottom-most match is, which is the upward wrap.

With matches 1, 4 and 7 and the current row 4, the walk visits 1 and sets previous to 1. It then visits 4 and 7 without changing previous, gets 1 again, and stops. Shift+F3 goes to row 1. Pressed again from row 1, no match is above it, so previous stays -1 and the result is 7. F3 from row 4 goes to 7, as Ctrl+F with the same text does today.

The degenerate cases follow from the same loop. If nothing matches, the first call returns -1, which is not greater than the initial last of -1, so the loop never runs and the result is -1. If only row 4 matches and it is current, findListRow returns 4 again after the first visit, the loop stops, and the result is 4 itself. With no current row, beforeRow is -1, no match can be above it, and the search starts from the bottom. That mirrors the forward search, which starts at the first row in that case.

The new keys need an answer for when no text has been searched yet. Showing the not-found box for an empty text would be silly, and ignoring the key would look broken. In that state both keys call search(), so the user is asked for a text. This means a very first Shift+F3 moves forwards, since search() always goes to the next match. I accept that, because the user has only just typed the text and has no earlier match to go back to.

The enabled state matters as much for repeating as for the first search. setSearchEnabled is documented as allowing a search only while a list is open and no task is being edited. Moving the current row in the middle of an edit would be worse from a single key press than from a dialog. The repeatSearch lambda therefore tests m_searchEnabled before anything else, including before it decides whether to ask for a text. All three shortcuts also use Qt::WidgetWithChildrenShortcut, so they react only when the focus is in the grid or one of its child widgets.

Moves by the new keys have to reach the owner of the page just as a click does. moveToMatch calls setCurrentIndex on the grid, so the selection model's currentRowChanged connection sees the move in the usual way. The suppression there is meant for rows set by showRecords, and a key press does not arrive while that function runs. When the only match is already the current row, the row does not change and nothing is emitted, as the present comment says for the Ctrl+F search.

I create the new shortcuts after the existing one, so code that looks up the first QShortcut under the grid probably still gets the Ctrl+F one. One thing still has to be checked: if the editor window binds F3 or Shift+F3 itself, Qt would treat the key as ambiguous while the grid has the focus, and neither action would run.

A test should show records whose matches lie in rows 1, 4 and 7, enable the search, and seed the text through the dialog once. It should then check that find-next moves from 4 to 7 and from 7 to 1, that find-previous moves from 4 to 1 and from 1 to 7, and that currentRowChanged carries those rows. It should also check that neither key moves the row while the search is disabled, and that a text that has disappeared from the records gives the not-found message through MessageBoxes. A match only in a hidden column should count as no match in either direction.

@@ -2,7 +2,8 @@
  * Sets up the grid over the task list model and keeps its current row in step with the owner of
  * the page. Rows come in through showRecords, which moves the current row silently; moves by the
  * user or by the search go out as currentRowChanged. The search reads the model's display texts in
- * the visible columns and continues from the current row.
+ * the visible columns and continues from the current row; the find-next and find-previous keys
+ * (F3 and Shift+F3 on Windows) repeat it downwards or upwards with the last text.
  */
 #include "tasks/ui/task_list_page.h"
 
@@ -12,10 +13,12 @@
 #include "tasks/ui/task_list_model.h"
 #include "tasks/ui/task_list_search.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 // Room the item delegate takes around a cell's text, in pixels.
 constexpr int kCellMargins = 10;
 
+// Which way a search leaves the current row.
+enum class SearchDirection { Next, Previous };
+
 // A date or a time cut short reads as another one: such a column is at least as wide as its
 // whole text in the grid's font, with the cell's margins.
 int columnWidth(const TaskGridColumn& column, const QFontMetrics& metrics)
@@ -41,6 +47,55 @@
     if (column.format == TaskCellFormat::Time)
         return std::max(width, metrics.horizontalAdvance(QStringLiteral("23:59:59")) + kCellMargins);
     return width;
+}
+
+// The columns a search reads. Hidden columns are left out, so a hit is always in a column the user
+// can scroll to.
+QList<int> searchedColumns(const FrozenTableView& grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// findListRow upwards: the nearest matching row before `beforeRow`, wrapping round to the bottom.
+// `beforeRow` -1 starts at the last row; the row itself is tried last. -1 when no row matches.
+int findPreviousListRow(const QAbstractItemModel& model, const QString& text, int beforeRow,
+                        const QList<int>& columns)
+{
+    int previous = -1;
+    int last = -1;
+    // Visits the matches from the top down. findListRow wraps round after the last match, so a
+    // row that is not below the one visited before it ends the walk.
+    int row = findListRow(model, text, -1, columns);
+    while (row > last) {
+        last = row;
+        if (row < beforeRow)
+            previous = row;
+        row = findListRow(model, text, row, columns);
+    }
+    return previous >= 0 ? previous : last;
+}
+
+// Makes the nearest row showing `text` in that direction the current one, or says that there is
+// none.
+void moveToMatch(QWidget* page, FrozenTableView& grid, const QString& text, SearchDirection direction)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QList<int> columns = searchedColumns(grid);
+    const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+    const int row = direction == SearchDirection::Next ? findListRow(model, text, current, columns)
+                                                       : findPreviousListRow(model, text, current, columns);
+    if (row < 0) {
+        MessageBoxes::show(page, QMessageBox::Information, QStringLiteral("后台服务程序"),
+                           QStringLiteral("没有找到“%1”").arg(text));
+        return;
+    }
+    // No showRecords is running here, so the move is reported like a click. If the only match is
+    // the current row, the row does not change and nothing is emitted.
+    grid.setCurrentIndex(model.index(row, 0));
 }
 
 }  // namespace
@@ -72,9 +127,25 @@
     }
     connect(m_grid, &QTableView::doubleClicked, this, &TaskListPage::doubleClicked);
     auto* find = new QShortcut(QKeySequence::Find, m_grid);
-    // Ctrl+F works only while the grid or one of its child widgets has the focus.
+    // The search keys work only while the grid or one of its child widgets has the focus.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &TaskListPage::search);
+    const auto repeatSearch = [this](SearchDirection direction) {
+        if (!m_searchEnabled)
+            return;
+        // Nothing to repeat yet: ask for a text, as Ctrl+F does.
+        if (m_lastSearch.isEmpty())
+            search();
+        else
+            moveToMatch(this, *m_grid, m_lastSearch, direction);
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, m_grid);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, [repeatSearch] { repeatSearch(SearchDirection::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, m_grid);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this,
+            [repeatSearch] { repeatSearch(SearchDirection::Previous); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Rows set by showRecords are not reported, otherwise the owner would take its own
@@ -110,21 +181,7 @@
     if (!ok || text.isEmpty())
         return;
     m_lastSearch = text;
-    QList<int> columns;
-    // Hidden columns are left out, so a hit is always in a column the user can scroll to.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (!m_grid->isColumnHidden(column))
-            columns.append(column);
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    const int row = findListRow(*m_model, text, current, columns);
-    if (row < 0) {
-        MessageBoxes::show(this, QMessageBox::Information, QStringLiteral("后台服务程序"),
-                           QStringLiteral("没有找到“%1”").arg(text));
-        return;
-    }
-    // `m_syncing` is false here, so the move is reported like a click. If the only match is the
-    // current row, the row does not change and nothing is emitted.
-    m_grid->setCurrentIndex(m_model->index(row, 0));
+    moveToMatch(this, *m_grid, text, SearchDirection::Next);
 }
 
 }  // namespace bathsrv
